When a line of the replay's events input is refused, the flows already read from it are discarded, but their charge stays on the `BuildMeter`. If a flow in a `flowmap` fails, the flows before it also stay in memory until the rest of the line is parsed, although the line can no longer succeed. Flows read from a line should give back their charge whenever they are dropped, and a failure among them should drop the earlier ones at once. Accepted lines keep their flows and charges, and error messages stay the same.

The meter exists so that lines read ahead of their turn stay within a memory bound, and that only works if the charge follows the memory. For flows it does so in one direction only. `Keep` leaves a finished flow's cost on the meter, charges `2 * sizeof(vdFlow::Ptr)` for its slot in the list, and pushes the flow into `flows.flows`. That is right as long as the flow ends up in a request, but it says nothing about a flow that does not.

The cause is that nobody remembers the amount. `LineFlows` is a plain struct with a flag, a vector and an optional error. Once a flow is in the vector, its `FlowStream` is reset and the figure from `flow->Cost()` goes with it. When the struct is destroyed the flows are freed, but nothing there knows what to refund. The digests do better, because `DigestIndex` refunds its own nodes in its destructor.

The second half of the problem is timing. When a flow of the map fails, the present code sets `flows.error` and refunds only the failing flow. The flows before it stay in the vector for the rest of the parse. They can never be used, because `ReadFlowMap` throws `streamed.error` before it touches the list. A long map that fails near its end therefore holds nearly its full weight for no purpose.

This matters because a meter may make the reading wait for room or end it by throwing. `ReadSelfContainedRequest` is called with such a meter by the code that reads lines ahead. A charge that outlives its memory makes that room look smaller than it is. How much this costs in practice depends on how the caller's meter settles a refused line, which still has to be checked. This file should be correct whatever the caller does.

Take a `flow_stats` line whose `flowmap` holds three flows with digests 1, 2 and 1, and suppose each flow costs 2000 bytes. On a platform where `vdFlow::Ptr` takes 16 bytes, each slot is charged 32. Today the third flow fails with "flowmap[2].digest: repeats the digest of flowmap[0]" and its 2000 bytes are refunded. The first two leave 4064 bytes on the meter, even after the line's reader is gone. With the new code those 4064 bytes are refunded at the moment of the failure, and the message is the same.

A line can also be refused for a reason that has nothing to do with its flows. A `flow` object with digest 1 next to a `buckets` member reads without a failure, and then `ReadFlowEvent` throws that `buckets` is allowed only with `flowmap`. With the same assumed cost, 2032 bytes stay charged today. A syntax error after a complete flow has the same effect. Refunding only where a flow fails would miss these cases, so the refund has to be tied to the lifetime of whatever holds the flows.

I therefore turn `LineFlows` into a class that owns the kept flows together with their charge. It keeps a running `kept_cost` of the flow costs and slot charges. Its destructor drops whatever is still held and refunds that sum. `Take` is the one way out for the flows: it sets `kept_cost` to zero, so the charge passes to the request along with them. An accepted line ends with the same flow and slot charges as before.

I considered leaving the struct alone and adding a cost counter to `LineStream`. That would split one rule across two types: `ReadFlowEvent` and `ReadFlowMap` move the flows out of `LineFlows`, so they would have to tell `LineStream` that it no longer owes the refund. With the sum stored beside the vector, taking the flows and giving up the refund are a single step, and a reader of either function cannot forget it.

Recomputing the amount with `FlowBytes` when the flows are dropped is another option, but I prefer the recorded figure. `FlowStream` charges as it builds, and its `Cost()` need not equal a measurement of the finished flow. Refunding exactly what was charged is the only way to be sure that the balance returns to zero.

The duplicate digest check moves into the new class with the digests, because it needs the failure, the index and the list together. `Fail` records only the first failure and then drops everything, so no later failure can replace the message. The position in the map stays in `LineStream`, which hands it to `Add`. It must go on counting after a failure, because the path given to each later `FlowStream` is built from it and may appear in an error thrown during the parse.

The order of operations inside `Add` needs care, because `Charge` may throw. The slot is charged first and then counted. The flow is pushed next, and its own cost is added to `kept_cost` last. Until that point the cost still belongs to the `FlowStream` that `LineStream` holds, and `LineStream` probably refunds an unfinished one in its destructor, as its `value` and `document_cost` suggest. After that point nothing throws before `flow.reset()`, so no amount is refunded twice.

Dropping early must also release storage. Calling `clear()` on the vector would destroy the pointers but keep its capacity, while the slot charge is refunded in full. Assigning a fresh vector gives the storage back as well. `DigestIndex` gets a `Clear` that refunds its nodes and empties the map, and its destructor uses the same function, so a cleared index refunds nothing the second time.

The order in which errors appear stays as it is. `ReadFlowMap` still reads `buckets` first, then requires a list if the member was not streamed, and only then calls `Take`, which throws the stored failure. The parse still runs to the end after a failure, so a later syntax error in the text is still reported instead of the flow's failure. `ReadRequest` uses a `FreeMeter` and sees only the earlier release of memory.

A test should use a meter that sums charges and refunds. The sum should return to zero after a line with a repeated digest, a line with a bad flow after good ones, a line refused for `buckets` beside `flow`, and a line with broken text after a whole flow. For the first two, the test should also see the sum fall while the line is still being parsed. An accepted `flow` line and an accepted `flowmap` line should keep a positive sum, and the messages should be compared with their present wording.

@@ -67,7 +67,14 @@
 {
 public:
     explicit DigestIndex(BuildMeter &meter) : meter(meter) {}
-    ~DigestIndex() { meter.Refund(first_with_digest.size() * node_bytes); }
+    ~DigestIndex() { Clear(); }
+
+    // Lets the digests go, with what they were charged.
+    void Clear()
+    {
+        meter.Refund(first_with_digest.size() * node_bytes);
+        first_with_digest.clear();
+    }
 
     // The index of the flow that had the digest first.
     size_t Add(uint64_t digest, size_t index)
@@ -87,12 +94,94 @@
 
 // The flows of a line's "flow" object or "flowmap" list, read from the
 // parser's events while the line was parsed (the member is null in the
-// line's document).
-struct LineFlows {
+// line's document). They are kept together with what they are charged: the
+// charge goes with them to the request that takes them, and is refunded
+// when they are dropped instead.
+class LineFlows
+{
+public:
+    explicit LineFlows(BuildMeter &meter) : meter(meter), digests(meter) {}
+    ~LineFlows() { Drop(); }
+
+    LineFlows(const LineFlows &) = delete;
+    LineFlows &operator=(const LineFlows &) = delete;
+
+    // Whether the line has such a member, read here and not as a document.
+    bool Streamed() const { return streamed; }
+    void SetStreamed() { streamed = true; }
+    // Whether a flow has failed; no flow is kept from then on.
+    bool Failed() const { return error.has_value(); }
+
+    // Keeps the first failure among the flows, as reading them from a
+    // document throws it, and drops the flows before it: the line cannot
+    // make a request any more.
+    void Fail(const InputError &failure)
+    {
+        if (error)
+            return;
+        error = failure;
+        Drop();
+    }
+
+    // Takes over a flow just read, with its charge; refunds the charge if
+    // the flow or one before it failed. map_index is the flow's place in
+    // the map, empty for a "flow" object.
+    void Add(FlowStream &flow, std::optional<size_t> map_index)
+    {
+        if (flow.Error())
+            Fail(*flow.Error());
+        vdFlow::Ptr made = flow.Take();
+        if (map_index && !Failed())
+            CheckDigest(made->digest, *map_index);
+        if (Failed()) {
+            meter.Refund(flow.Cost());
+            return;
+        }
+        meter.Charge(slot_bytes);
+        kept_cost += slot_bytes;
+        flows.push_back(std::move(made));
+        // Last: until here the flow's charge is still its stream's.
+        kept_cost += flow.Cost();
+    }
+
+    // The flows, whose charge is the taker's from here on. Throws the first
+    // failure if there was one.
+    std::vector<vdFlow::Ptr> Take()
+    {
+        if (error)
+            throw *error;
+        kept_cost = 0;
+        return std::move(flows);
+    }
+
+private:
+    // The list's slot, of which half may be spare.
+    static constexpr size_t slot_bytes = 2 * sizeof(vdFlow::Ptr);
+
+    // The flows of a map have distinct digests, as the map keys them by
+    // digest.
+    void CheckDigest(uint64_t digest, size_t index)
+    {
+        size_t first = digests.Add(digest, index);
+        if (first != index)
+            Fail(InputError(MemberPath(ElementPath("flowmap", index), "digest"),
+                            "repeats the digest of " + ElementPath("flowmap", first)));
+    }
+
+    void Drop()
+    {
+        // A new list: clearing the old one would keep its storage.
+        flows = std::vector<vdFlow::Ptr>();
+        meter.Refund(kept_cost);
+        kept_cost = 0;
+        digests.Clear();
+    }
+
+    BuildMeter &meter;
+    DigestIndex digests;
     bool streamed = false;
     std::vector<vdFlow::Ptr> flows;
-    // The first failure among the flows, as reading them from a document
-    // throws it.
+    size_t kept_cost = 0;  // charged for flows and their slots
     std::optional<InputError> error;
 };
 
@@ -102,7 +191,7 @@
 class LineStream
 {
 public:
-    LineStream(const vppJson::Input &input, BuildMeter &meter) : input(input), meter(meter), digests(meter) {}
+    LineStream(const vppJson::Input &input, BuildMeter &meter) : input(input), meter(meter), flows(meter) {}
     ~LineStream()
     {
         if (value)
@@ -201,7 +290,7 @@
             if (starts == Starts::object && member_key == "flow")
                 return StartFlow("flow", At::flow);
             if (starts == Starts::list && member_key == "flowmap") {
-                flows.streamed = true;
+                flows.SetStreamed();
                 at = At::map;
                 return;
             }
@@ -214,7 +303,7 @@
                 return StartFlow(ElementPath("flowmap", map_index), At::map_flow);
             // A number, text or null after a failure: nothing to build or
             // check.
-            if (starts == Starts::none && flows.error) {
+            if (starts == Starts::none && flows.Failed()) {
                 map_index++;
                 return;
             }
@@ -255,21 +344,20 @@
     void FailElement(json &&element)
     {
         size_t index = map_index++;
-        if (flows.error)
+        if (flows.Failed())
             return;
         std::string path = ElementPath("flowmap", index);
         try {
             vdFlow unused;
             ReadFlow(element, unused, path);
         } catch (const InputError &failure) {
-            if (!flows.error)
-                flows.error = failure;
+            flows.Fail(failure);
         }
     }
 
     void StartFlow(const std::string &path, At streaming)
     {
-        flows.streamed = true;
+        flows.SetStreamed();
         flow.emplace(input, path, meter);
         at = streaming;
     }
@@ -281,35 +369,10 @@
             return;
         bool in_map = at == At::map_flow;
         at = in_map ? At::map : At::line;
-        Keep(in_map);
+        flows.Add(*flow, in_map ? std::optional<size_t>(map_index) : std::nullopt);
         flow.reset();
         if (in_map)
             map_index++;
-    }
-
-    // The flow just read, kept unless a flow before it failed; the flows of
-    // a map have distinct digests, as the map keys them by digest.
-    void Keep(bool in_map)
-    {
-        if (!flows.error && flow->Error())
-            flows.error = flow->Error();
-        if (flows.error) {
-            meter.Refund(flow->Cost());
-            return;
-        }
-        vdFlow::Ptr made = flow->Take();
-        if (in_map) {
-            size_t first = digests.Add(made->digest, map_index);
-            if (first != map_index) {
-                flows.error = InputError(MemberPath(ElementPath("flowmap", map_index), "digest"),
-                                         "repeats the digest of " + ElementPath("flowmap", first));
-                meter.Refund(flow->Cost());
-                return;
-            }
-        }
-        // The list's slot, of which half may be spare.
-        meter.Charge(2 * sizeof(vdFlow::Ptr));
-        flows.flows.push_back(std::move(made));
     }
 
     const vppJson::Input &input;
@@ -323,7 +386,6 @@
     std::optional<MeteredBuilder> value;
     std::optional<FlowStream> flow;
     size_t map_index = 0;
-    DigestIndex digests;
     LineFlows flows;
     size_t document_cost = 0;
     unsigned events = 0;
@@ -336,11 +398,9 @@
     FlowMapEvent event{code, 1, {}};
     if (buckets_value)
         event.buckets = ReadInteger<uint32_t>(*buckets_value, "buckets", 1, max_buckets);
-    if (!streamed.streamed)
+    if (!streamed.Streamed())
         RequireArray(flows, "flowmap");
-    if (streamed.error)
-        throw *streamed.error;
-    event.flows = std::move(streamed.flows);
+    event.flows = streamed.Take();
     return event;
 }
 
@@ -355,11 +415,9 @@
         if (line.contains("buckets"))
             throw InputError("buckets", "only with \"flowmap\"");
         // An object is read while the line is parsed (LineStream).
-        if (!streamed.streamed)
+        if (!streamed.Streamed())
             return FlowEvent{code, ReadOneFlow(line.at("flow"), "flow", meter)};
-        if (streamed.error)
-            throw *streamed.error;
-        return FlowEvent{code, std::move(streamed.flows.at(0))};
+        return FlowEvent{code, std::move(streamed.Take().at(0))};
     }
     auto buckets = line.find("buckets");
     return ReadFlowMap(code, line.at("flowmap"), buckets == line.end() ? nullptr : &*buckets, streamed);
